The text test fixtures do not clean up after themselves properly. When a test has already closed the font file, or set-up fails before opening it, teardown still closes reference number 0, which stands for the System file. The system font, system font size, application font, TESysJust and Script Manager variable 34 keep the tests' values, the font lock stays on, and a colour port belonging to a finished test can remain current. Teardown should close a font file only when one is open, and these settings should be put back, so that later tests in the process do not depend on what ran before.

The most serious problem is in the TearDown of TextTest, which calls CloseResFile(fonts_) unconditionally. The member starts at 0, and FamiliesAreKnownBeforeTheFontsAreOpen closes the font file itself and sets fonts_ back to 0. The author clearly means 0 as "no file", but the Resource Manager does not read it that way: its header says that reference number 0 is the System map. A teardown that should do nothing therefore asks for the System file to be closed.

The same happens when SetUp stops early. ASSERT_TRUE(opened) returns from SetUp while fonts_ is still 0, and GoogleTest runs TearDown even after a fatal failure in SetUp. A missing X connection would then be followed by a request to close the System file, just before PortTest::TearDown does its own cleaning. Whatever that produces would only obscure the first failure, which is the one worth reading.

Concretely, with fonts_ equal to 0 the present TearDown calls CloseResFile(0), and with the new condition it makes no call at all. With fonts_ equal to 5, say, both versions close file 5. I test for a value greater than 0 rather than different from 0, because opening calls in the Resource Manager answer -1 on failure, and a negative number is no more a file of ours than 0 is. Keeping 0 as the marker means that the test which closes the file early needs no new logic, only a comment saying what the 0 tells TearDown.

The second group of problems is state that outlives a test. SetUp gives SysFontFam, SysFontSiz and ApFontID values of its own, and TESysJust is changed by the hit-testing case. They are low-memory globals, so they belong to the process and not to the fixture, yet TearDown restores none of them. A suite that runs later in the same process then sees different fonts depending on whether a text test ran first, which makes a failure hard to reproduce in isolation.

Where the old values are read matters. They have to be read before the first assertion that can leave SetUp, otherwise a failed set-up would make TearDown write the zeros of the member initialisers into the globals. They also should be read after xtext_open, because starting the X application may set some of them, and undoing the application's own start-up would be wrong when that start-up happens only once. The point between the xtext_open call and ASSERT_TRUE(opened) satisfies both conditions. I write them back before PortTest::TearDown, while everything the base fixture set up still exists.

JustifiedText has the same fault with Script Manager variable 34. Suppose the variable holds 250 when one of its tests begins. SetUp sets it to 409, portion_ is computed from what is read back, and the present class has no TearDown, so the variable is still 409 afterwards. With the old value read just before the call and written back in a TearDown, it is 250 again. The tests themselves still run with 409, so portion_ and every expected value derived from it stay as they are. I take the member's type from GetScriptManagerVariable itself, so that nothing is narrowed on the way in or out.

That fixture also leaves a port current that is about to disappear. measure() calls SetPort with the port it is given, and for the colour cases this is colour_, a member of the test object. Once the object is destroyed, the current port would point into freed memory unless the base teardown happens to replace it. Calling SetPort(&port_) first means that PortTest::TearDown starts with its own port current, as it does for a test that never switches ports.

I considered having measure() restore the port after each call. TearDown is the better place, because it covers every test with one call and leaves the helper doing only what its name says. The tests read spExtra and chExtra directly from port_ and colour_, so they are not affected either way.

The last leak is in TheOtherFontManagerCalls. The calls around it switch fractional widths and outline preference back to 0, but SetFontLock(1) has no counterpart. Adding SetFontLock(0) directly after it follows the pattern of its neighbours. I prefer this to unlocking in the shared TearDown, since only this test touches the lock.

No expectation changes, and I add no separate test, because the behaviour in question happens after a test body has finished and the fixture cannot observe its own aftermath from inside one. What should be checked is that the whole binary passes both in its normal order and shuffled: a suite that unknowingly relied on the leaked font values would show up there, and it should then set those values itself.

@@ -59,6 +59,14 @@
         static bool opened = false;
         if (!opened)
             opened = xtext_open(display_name("X11"));
+        // SetUp overwrites the three font globals further down and a test may set TESysJust, so
+        // TearDown needs the values from before. They are read after the start of the X
+        // application, which may set them itself, and before the first assertion that can leave
+        // SetUp, because TearDown runs after a failed SetUp too.
+        saved_system_font_ = SysFontFam;
+        saved_system_size_ = SysFontSiz;
+        saved_application_font_ = ApFontID;
+        saved_justification_ = TESysJust;
         ASSERT_TRUE(opened);
         // The table ends at the entry whose kind is zero. Only entries of the font kind are
         // opened, and fonts_ receives the reference number that TearDown closes.
@@ -80,7 +88,17 @@
     }
     void TearDown() override
     {
-        CloseResFile(fonts_);
+        // Reference number 0 is the System file, not "no file": when SetUp failed before the fonts
+        // were open, or the test has closed them itself, there is nothing here to close.
+        if (fonts_ > 0)
+            CloseResFile(fonts_);
+        fonts_ = 0;
+        // These globals outlive the fixture, and tests that run later in the same process must not
+        // depend on whether a text test ran before them.
+        SysFontFam = saved_system_font_;
+        SysFontSiz = saved_system_size_;
+        ApFontID = saved_application_font_;
+        TESysJust = saved_justification_;
         PortTest::TearDown();
     }
     /* The X font behind the port's font. */
@@ -97,7 +115,15 @@
         TextSize(size);
         TextFace(face);
     }
+    /* The font file's reference number, 0 while it is not open. */
     SInt16 fonts_ = 0;
+
+private:
+    /* The globals as they were before SetUp changed them. */
+    SInt16 saved_system_font_ = 0;
+    SInt16 saved_system_size_ = 0;
+    SInt16 saved_application_font_ = 0;
+    SInt16 saved_justification_ = 0;
 };
 
 TEST_F(TextTest, FamiliesByNameAndNumber)
@@ -153,6 +179,7 @@
 {
     /* The Script Manager asks before InitFonts: without the font file. */
     CloseResFile(fonts_);
+    // Tells TearDown that no font file is left to close.
     fonts_ = 0;
     SInt16 n = -1;
     GetFNum(pstr("Helvetica"), &n);
@@ -287,11 +314,21 @@
         // the pointer as a CGrafPort after the cast to GrafPtr.
         colour_.portVersion = static_cast<SInt16>(0xC000);
         colour_.txSize = 12;
+        // The Script Manager's variables are global, so TearDown puts this one back.
+        saved_share_ = GetScriptManagerVariable(34);
         // The variable is the characters' share of the slop in units of 1/4096: 409 * 16 / 65536
         // is about 0.0998, roughly a tenth. It is read back so that the expected values follow
         // what the Script Manager really holds.
         SetScriptManagerVariable(34, 409);
         portion_ = static_cast<double>(GetScriptManagerVariable(34) * 16) / 65536.0;
+    }
+    void TearDown() override
+    {
+        SetScriptManagerVariable(34, saved_share_);
+        // measure() may have left colour_ current, and colour_ goes away with this object. The
+        // base fixtures get their own port back before they clean up.
+        SetPort(&port_);
+        TextTest::TearDown();
     }
     void measure(GrafPtr port, const char *text, Fixed slop, JustStyleCode position)
     {
@@ -307,6 +344,8 @@
     static SInt16 stored(Fixed extra, SInt16 size) { return static_cast<SInt16>((extra / size) >> 4); }
     CGrafPort colour_{};
     double portion_ = 0;
+    /* Variable 34 as it was before SetUp changed it. */
+    decltype(GetScriptManagerVariable(34)) saved_share_ = 0;
 };
 
 TEST_F(JustifiedText, OnAClassicPortTheSpacesTakeTheSlop)
@@ -723,7 +762,9 @@
     SetFractEnable(1);
     EXPECT_EQ(FractEnable, 0xFF);
     SetFractEnable(0);
+    // The lock would outlive the test, so it is taken off again at once.
     SetFontLock(1);
+    SetFontLock(0);
 
     /* _FontDispatch: no font of the system has outlines. */
     EXPECT_FALSE(IsOutline({1, 1}, {1, 1}));
